Tones from `Beep` always sound at one fixed level. A caller passes only a frequency and a duration, so a user who finds the melody too loud has to turn down the whole system, and there is no way to silence the tones alone while keeping their timing.

Let the user set the loudness through the environment variable `BEEP_VOLUME`, a whole percentage from 0 to 100 of today's level. It is read when the sound output is opened. If it is unset or holds anything else, tones sound as they do now. `Beep`'s results must not depend on the volume.

`Beep` takes a frequency and a duration and forwards both to the process-wide player. That player is constructed with `tone::AlsaOutput::open` as its opener, so whatever it renders goes to the ALSA output at the level it was rendered. Nothing along this path lets anyone choose a level. The callers in `src/main.cpp` pass fixed frequencies and durations, so the person running the program has no say in the loudness either.

The need is a user's need rather than a caller's. An extra parameter on `Beep` would touch the public signature and would put the decision in the melody code, where it does not belong. An environment variable fits better: it reaches the process without any caller changing, and it suits a function that is documented to print nothing and never throw. I call it `BEEP_VOLUME` and make it a percentage of the present level, because that is easy to explain and makes 100 mean exactly what happens today.

The question is where to apply it. Scaling inside `Player` would work, but `Player` takes its opener and clock as arguments, probably so that tests can hand it substitutes. If it read the environment itself, a variable set in a developer's shell would change what those tests observe. The opener that `player()` passes in is the natural seam, since it belongs only to the process-wide instance. So I replace `tone::AlsaOutput::open` there with a local `open_output`, and `Player` does not learn about volume at all.

`open_output` opens the ALSA output first and then asks `volume_percent` for the level. If opening gives a null pointer, it returns that null pointer, so the player still sees that there is no output and the same fallback applies. If the level is 100, it returns the ALSA output itself, which means that the default case has no additional layer and its samples are not touched. Otherwise it wraps the output in a `QuieterOutput`.

`QuieterOutput` implements the `Output` interface and changes only the frames. `rate`, `settle` and `drain` go straight to the wrapped output, so scheduling sees the same rate and the same number of queued frames. `write` copies the frames into its own buffer at the lower level and returns whatever the wrapped `write` returns. A failing device is therefore still reported as failing. The copy is necessary because the interface hands over `const` frames.

The arithmetic deserves a check. Each sample is promoted to `int`, multiplied by the percentage and divided by 100. The largest magnitude is 32768 times 99, which is a little over three million and far inside the range of `int`. I keep the percentage as a signed `int` on purpose: with an `unsigned` percentage, a negative sample would be converted to a huge positive value before the division. Division truncates towards zero, so positive and negative halves of the wave are treated alike. Since the level is never above 100, the result always fits in 16 bits and needs no clipping.

With `BEEP_VOLUME=25`, a sample of 10000 reaches the device as 10000 under the present lines, because the variable means nothing to them. Under the new lines it becomes 250000 divided by 100, which is 2500, and a sample of -10000 becomes -2500. With `BEEP_VOLUME=0` every sample becomes 0. The device is still opened and fed, so the call keeps its timing through the same path and its result still tells whether the output works. That is why I do not treat 0 as having no output: `Beep` would then return false merely because the user wants quiet.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` does not depend on the locale and does not throw, and I require it to consume the whole text. So `50%`, an empty value and a value with a leading space all fall back to the normal level. `-5` and `150` parse as numbers but fail the range check, and they fall back as well. I do not allow more than 100, because amplification would bring in clipping, which is a separate question.

The variable is read when the opener runs, not on every call. A change to the environment after that does not affect an output that is already open. This avoids a jump in level in the middle of a run of tones, and I state it in a comment above `Beep`, next to the accepted range, so that someone reading the entry point finds the setting.

A test should pin down the default first: with the variable unset or set to 100, the frames are the ones written today. It should then check that 25 gives a quarter of each sample truncated towards zero, that 0 gives silence with the result of `Beep` unaffected, and that malformed or out-of-range text behaves as if unset. The helpers have internal linkage, so such a test has to go through `Beep` in a fresh process for each value, probably with ALSA's default device configured to write to a file.

@@ -4,9 +4,16 @@
 #include "player.h"
 #include "silent_clock.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tone {
 
@@ -99,6 +106,53 @@
 
 namespace {
 
+constexpr int kNormalVolume = 100;
+
+// The volume the user asks for, in percent of the normal level. Anything but
+// a whole number from 0 to 100 counts as unset.
+int volume_percent()
+{
+    const char* value = std::getenv("BEEP_VOLUME");
+    if (!value)
+        return kNormalVolume;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last || percent < 0 || percent > kNormalVolume)
+        return kNormalVolume;
+    return percent;
+}
+
+// Passes the frames on to another output at a lower level.
+class QuieterOutput final : public tone::Output {
+  public:
+    QuieterOutput(std::unique_ptr<tone::Output> output, int percent)
+        : output_(std::move(output)), percent_(percent)
+    {
+    }
+
+    unsigned rate() const override { return output_->rate(); }
+    bool write(const std::int16_t* frames, std::size_t n) override
+    {
+        scaled_.resize(n);
+        std::transform(frames, frames + n, scaled_.begin(), [this](std::int16_t frame) {
+            return static_cast<std::int16_t>(frame * percent_ / kNormalVolume);
+        });
+        return output_->write(scaled_.data(), n);
+    }
+    bool settle(std::uint32_t lead, std::uint32_t& queued) override
+    {
+        return output_->settle(lead, queued);
+    }
+    bool drain() override { return output_->drain(); }
+
+  private:
+    std::unique_ptr<tone::Output> output_;
+    int percent_;
+    std::vector<std::int16_t> scaled_;
+};
+
 tone::MonotonicClock monotonic_clock;
 
 tone::Player& player();
@@ -109,6 +163,15 @@
         player().finish();
     } catch (...) {
     }
+}
+
+std::unique_ptr<tone::Output> open_output()
+{
+    auto output = tone::AlsaOutput::open();
+    const int percent = volume_percent();
+    if (!output || percent == kNormalVolume)
+        return output;
+    return std::make_unique<QuieterOutput>(std::move(output), percent);
 }
 
 void ignore_broken_pipe()
@@ -129,7 +192,7 @@
     // Built on first use, so nothing runs before main. The exit cleanup is
     // registered after the player is built, so it runs before the player is
     // destroyed.
-    static tone::Player instance(tone::AlsaOutput::open, monotonic_clock);
+    static tone::Player instance(open_output, monotonic_clock);
     static const bool hooked = [] {
         ignore_broken_pipe();
         return std::atexit(finish_at_exit) == 0;
@@ -140,6 +203,8 @@
 
 } // namespace
 
+// The environment variable BEEP_VOLUME, 0 to 100, makes the tones quieter. It
+// is read when the output is opened; at 0 the tones are silent but still play.
 bool Beep(std::uint32_t frequency, std::uint32_t duration)
 {
     try {
